The viewer page test opens the photo page with just one photo, a 640 by 480 PNG. The image library also writes and reads JPEG and BMP files, and photos can be upright, very wide or smaller than the screen. None of these reaches the photo page in this test, so a page that fails to open on them would go unnoticed. Please cover JPEG and BMP files and those three shapes on both screen sizes, with the same checks and saved pictures as the existing pages. Existing picture names must stay as they are.

The page table holds a single row for TPageImageViewer, and that row writes photo.png at 640 by 480. The photo page therefore meets one file type and one shape, on the small and on the large screen. TDibIGformat writes the form that the file extension names and recognises files by their first bytes when it reads them. JPEG and BMP photos therefore go through other readers than the PNG does, and nothing here opens the page with either of them. JPEG is probably also the type that a real photo has most often.

Shape is the second gap. A 640 by 480 photo is wider than it is high and larger than the 240 by 320 screen in both directions. An upright photo, a panorama and a photo smaller than the screen probably take the page through different fitting arithmetic. I want those three shapes as well, and I want file type and shape kept apart, so that a failure points at one of them. For that reason the first two new rows keep 640 by 480 and change only the type, to JPEG and then to BMP. The next two rows are a 480 by 640 and a 1280 by 320 JPEG, and the last one is a 200 by 150 PNG, which is smaller than either screen.

The simplest way would be to add five more rows to the existing table. I decide against it because the saved pictures are numbered by their position in that table. Rows added next to the photo row would renumber the pages after it, so the help page on the small screen would no longer be TPageHelpAbout-4-240x320. Someone who compares a new set of pictures with an older one would then look at the wrong pairs. A bare number also says little about which of six photos a picture shows. A separate test with the file name in the picture name avoids both problems.

A separate test needs the same steps as the loop: open the page, check the stack depth, check that no message box appeared, run for 200 ms, save the screen, close the page and tick. I do not want two copies of that sequence, because a check sharpened in one copy would easily be forgotten in the other. The steps therefore move into a fixture method, VisitPage, which takes the class name, the arguments and a label for the picture. The loop passes its running number as the label and the photo test passes the file name.

Moving the depth check has one consequence. ASSERT_EQ returns from the function it stands in, which today is the test body, so a wrong depth ends the whole test. Inside VisitPage it would end only that method, and the loop would go on to open the next page on top of a stack that is already wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The trace moves into the method too and now carries the label, so a failure tells the two text viewer rows apart and names the photo file.

Two examples show the effect on the 240 by 320 screen. The first table row has the class TPageTextViewer and number 1, and today it saves TPageTextViewer-1-240x320. Under the new lines the label is "1" and the method joins the same three parts, so the name is the same. An upright JPEG is not opened at all today. Under the new lines it is written as upright.jpg in the temporary folder, opened with the caption "Harbour", checked at depth 2 and saved as TPageImageViewer-upright.jpg-240x320. The extension has to stay in the label, because landscape.jpg and landscape.bmp would otherwise share one picture.

The new test pins down that each photo opens as exactly one page above the root page and that no system message box appears. It does not compare pixels. How the page fits a photo probably depends on the skin, and I do not want to fix numbers here that a skin change may rightly move. With LUMTRA_APP_PNG_DIR set, the saved pictures let someone judge the fit by eye, as they do for the other pages.

The comment at the top of the file speaks only of the six pages, so it gains a sentence about the further photos. The photo row also gets a short comment that points to the new test, so that the next person who wants another photo adds it there and leaves the numbering alone. Nothing outside this test file has to change, since the pages, the factory and the image writer are used exactly as they are now.

@@ -1,5 +1,6 @@
 // All six pages open with content from the default skin on the small and the large
-// screen; with LUMTRA_APP_PNG_DIR set each is written as a picture to look at.
+// screen; with LUMTRA_APP_PNG_DIR set each is written as a picture to look at. The photo
+// page opens with photos of further file types and shapes as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
     const platform::DisplayConfig& screen = GetParam();
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
   }
+  // Opens a page, checks it, saves it as "<class>-<label>-<screen size>" and closes it. A wrong
+  // depth ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void VisitPage(const char* className, const TScreenArguments& arguments, const std::string& label) {
+    SCOPED_TRACE(std::string(className) + " " + label);
+    Open(className, arguments);
+    ASSERT_EQ(StackDepth(), 2);
+    EXPECT_TRUE(platform::MessageBoxLog().empty()) << "no element is missing";
+    RunFor(200);
+    SaveScreen(std::string(className) + "-" + label + "-" + Size());
+    // Each page is closed before the next opens; a page left behind would make the next depth 3
+    // instead of 2.
+    Top()->Close(0);
+    Tick();
+  }
 };
 
 TEST_P(ViewerPages, EachPageOpensWithItsContent) {
@@ -64,6 +79,7 @@
   } pages[] = {
       {"TPageTextViewer", {DString("Route book"), DString(text.c_str()), false}},
       {"TPageTextViewer", {DString("Next turn"), DString("#A7|Lindmoor|Centre"), true}},
+      // Further photos belong in PhotoPageOpensOtherFileTypesAndShapes.
       {"TPageImageViewer", {DString(Picture("photo.png", 640, 480).c_str()), DString("Harbour")}},
       {"TPageHelpAbout", {}},
       {"TPageChooseLanguage", {}},
@@ -74,16 +90,28 @@
   // "TPageTextViewer-2-240x320" would otherwise be one file.
   int n = 0;
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.className);
-    Open(page.className, page.arguments);
-    ASSERT_EQ(StackDepth(), 2);
-    EXPECT_TRUE(platform::MessageBoxLog().empty()) << "no element is missing";
-    RunFor(200);
-    SaveScreen(std::string(page.className) + "-" + std::to_string(++n) + "-" + Size());
-    // Each page is closed before the next opens; a page left behind would make the next depth 3
-    // instead of 2.
-    Top()->Close(0);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(VisitPage(page.className, page.arguments, std::to_string(++n)));
+  }
+}
+
+TEST_P(ViewerPages, PhotoPageOpensOtherFileTypesAndShapes) {
+  // The extension picks the file type that is written. The first two rows have the size of
+  // photo.png above, so that only the type differs; the last is smaller than either screen.
+  const struct {
+    const char* file;
+    int width;
+    int height;
+  } photos[] = {
+      {"landscape.jpg", 640, 480},
+      {"landscape.bmp", 640, 480},
+      {"upright.jpg", 480, 640},
+      {"panorama.jpg", 1280, 320},
+      {"small.png", 200, 150},
+  };
+  for (const auto& photo : photos) {
+    const std::string path = Picture(photo.file, photo.width, photo.height);
+    const TScreenArguments arguments = {DString(path.c_str()), DString("Harbour")};
+    ASSERT_NO_FATAL_FAILURE(VisitPage("TPageImageViewer", arguments, photo.file));
   }
 }
 
